The kit source fuzz target checks the include rules only on a whole level set. An editor judges a line as it is typed through PrepareLine, and the target never compares that answer with what PrepareSource gives for the same line. If the two disagreed, a line could look fine while typed and then fail in the build, or the reverse. The columns of a refusal are not checked either, so a mark could run past the end of its line. The target should stop on any such disagreement or misplaced mark, and also when a line that can read no file is not passed on unchanged.

CheckPrepare calls PrepareSource once on the whole input and splits both the source and the result into lines. It then checks that no line moved, that each message has a line number from 1 to in.size(), and that a changed line satisfies CheckRewrittenLine. Of each Diagnostic it reads only the line field. The message, column and length pass through unexamined, and PrepareLine is not called there at all.

That leaves out the way an editor uses these rules. The SourceRules header describes PrepareLine as the function PrepareSource calls for every line, and as the one an editor calls for a line being typed. It also says that column and length name bytes of the line, counted from 0. These are promises a fuzzer can test cheaply, because each input already supplies the line, its prepared form and any refusal.

I want to compare the two entry points directly instead of writing a second model of the include rules in the target. A model would repeat the parsing of labels, quotes and comments, and its own mistakes would show up as false alarms. Comparison needs no knowledge of the rules: whatever PrepareSource decided for line i + 1, PrepareLine must decide for in[i] with that number. The new function, CheckLineAlone, takes the source line, the prepared line, a pointer to the refusal or null, and the line number.

To find the refusal for a line, I fill a vector of pointers with one slot per source line from prepared.errors. Searching the errors again for every line would be quadratic on inputs with many refused lines, and walking both in step would assume an order that I have no need to rely on. The slot also gives a natural check that no line has two messages, which follows from PreparedLine holding a single optional error. The pointers stay valid because prepared lives until the end of CheckPrepare. The existing range check has to run before the slot is indexed, so it stays first in the loop.

Take the one-line input `include: .db 1`, which is 14 bytes long. The header says that a label with a reserved name is refused, so prepared.errors should hold a message about line 1. Under the present lines that message passes whatever its columns are: column 40 with length 7 goes unnoticed, since 1 is a valid line number. Under the new lines PrepareLine must refuse the same text with the same message, column and length. The sum 40 + 7 = 47 is then compared with 14 and the run stops, while column 0 with length 7 passes.

For an accepted line such as ` .include "Build\Plain.inc"`, the present lines confirm that the rewritten path is sound, but they say nothing about what PrepareLine returns. With the new check its text must equal out[0] byte for byte. I compare the text only for accepted lines. The header describes a PreparedLine as the line or the reason it is refused, so it does not settle what the text holds beside an error, and I do not want to invent a rule for it.

crvkit::MayReadFiles deserves a check in the same function. The header lets a caller pass on any line for which it returns false, and the editor does call it in its level-set checks. So when it returns false for a line, PrepareLine must report no error and return the line as it came. The call has to be qualified, because this target has its own MayReadFiles, which decides whether an accepted text is worth assembling. A length of 0 means the whole line, so the bounds check accepts it, also on an empty line with column 0.

The cost is a second path lookup for each include line, which is probably small beside running the assembler. The corpus needs no new format, since every existing input goes through the new comparison. Inputs worth having are a refused line after an accepted one, a lone CR between two includes, and a reserved word at the very end of a line, where column plus length equals the line size and must still pass. The invariants in the opening comment should state the new promises too.

@@ -21,6 +21,10 @@
 //   run), and the assembler must open no file outside the
 //   program folder: not the secret (watched with inotify), not any file its
 //   dependency list or its messages name.
+// - PrepareLine, given one line by itself as an editor gives it, agrees with
+//   PrepareSource on that line: the same text, or the same refusal, whose
+//   columns lie within the line. A line that crvkit::MayReadFiles rules out
+//   is passed on as it is.
 // - The other readers never crash and name only lines that exist;
 //   calculator names are 1 to 8 letters and digits, a letter first, the
 //   TI-83 form the upper case of the TI-86 form.
@@ -250,6 +254,31 @@
     return false;
 }
 
+// One line by itself, as an editor checks it while it is typed: PrepareLine
+// must give what PrepareSource gave for the line in its level set. `out` is
+// the prepared line, `refusal` the message about it, null when there is none.
+void CheckLineAlone(std::string_view in, std::string_view out, const crvkit::Diagnostic* refusal, int number) {
+    const crvkit::PreparedLine alone = crvkit::PrepareLine(in, number, g->program);
+    const std::string where = "line " + std::to_string(number);
+    if (!crvkit::MayReadFiles(in))
+        FUZZ_CHECK(!alone.error && alone.text == in,
+                   where + " can read no file and is not passed on as it is: " + fuzz::Shown(in));
+    if (!alone.error) {
+        FUZZ_CHECK(!refusal, where + " is accepted by itself, refused in the level set: " + fuzz::Shown(in));
+        FUZZ_CHECK(alone.text == out, where + " by itself becomes " + fuzz::Shown(alone.text));
+        return;
+    }
+    const crvkit::Diagnostic& d = *alone.error;
+    FUZZ_CHECK(refusal, where + " is refused by itself, accepted in the level set: " + fuzz::Shown(in));
+    FUZZ_CHECK(d.line == number && d.message == refusal->message && d.column == refusal->column &&
+                   d.length == refusal->length,
+               where + " by itself gets another message: " + fuzz::Shown(d.message));
+    FUZZ_CHECK(d.column >= 0 && d.length >= 0 &&
+                   static_cast<size_t>(d.column) + static_cast<size_t>(d.length) <= in.size(),
+               where + " is marked outside its text: column " + std::to_string(d.column) + ", length " +
+                   std::to_string(d.length));
+}
+
 void CheckPrepare(std::string_view source) {
     size_t endsIn = 0, endsOut = 0;
     const std::vector<std::string_view> in = Lines(source, &endsIn);
@@ -257,11 +286,18 @@
     const std::vector<std::string_view> out = Lines(prepared.text, &endsOut);
     FUZZ_CHECK(in.size() == out.size() && endsIn == endsOut,
                "lines moved: " + std::to_string(in.size()) + " in, " + std::to_string(out.size()) + " out");
-    for (const crvkit::Diagnostic& d : prepared.errors)
+    std::vector<const crvkit::Diagnostic*> refusals(in.size(), nullptr); // by line, from 0
+    for (const crvkit::Diagnostic& d : prepared.errors) {
         FUZZ_CHECK(d.line >= 1 && static_cast<size_t>(d.line) <= in.size(),
                    "a message about line " + std::to_string(d.line));
-    for (size_t i = 0; i < in.size(); ++i)
+        const crvkit::Diagnostic*& refusal = refusals[static_cast<size_t>(d.line - 1)];
+        FUZZ_CHECK(!refusal, "two messages about line " + std::to_string(d.line));
+        refusal = &d;
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != out[i]) CheckRewrittenLine(in[i], out[i], static_cast<int>(i + 1));
+        CheckLineAlone(in[i], out[i], refusals[i], static_cast<int>(i + 1));
+    }
     if (prepared.errors.empty() && !g->assembler.empty() && MayReadFiles(prepared.text)) Assemble(prepared.text);
 }
 
